When a window's remembered bounds are restored, the height of its title bar is always guessed from the application font plus a fixed allowance. The guess can be wrong even when another window of the application is on the screen with a real title bar. A tall window then loses a few pixels of height for no reason, or reaches below the available area. Please use the real title bar height when an ordinary, visible window or dialog of the application can supply it, and keep the present guess when none can.

The one-argument PlaceOnScreens collects the available geometry of the application's screens and passes a titleHeight on to the four-argument overload. That height is QFontMetrics(QGuiApplication::font()).height() + 10. The comment above it gives the reason: the window manager's title bar is not known before the window is shown. That is true of the window being placed, but not of the application's other windows. Once one of them is visible, its QWindow::frameMargins() normally reports what the window manager really drew.

The value matters because ClampedSize subtracts it from the screen's height. Take an available area 1920 wide and 1040 high, with an application font 21 pixels high, so the guess is 31. If the real title bar is 24 pixels high and there is no bottom border, a window can fill the area with a client height of 1016. Today ClampedSize returns qMin(1016, 1009), which is 1009, so the window loses 7 pixels. With a visible window whose top margin is 24, the limit becomes 1016 and the height stays. In the other direction, suppose the real title bar is 37 pixels high and the remembered height is 1009. The guess of 31 accepts that height, although 1009 plus 37 is 1046, 6 pixels more than the area has. With the measured value the limit is 1003 and the window fits.

I keep the four-argument overload as it is, because it already takes titleHeight as a parameter and the tests call it with fixed values. Only the source of the number in the one-argument overload has to change. Another way would be to tune the constant 10 or to pick another font, but that would still be a guess about a window manager that can be asked. Correcting the placement after the window is shown would probably make it jump visibly, and it would need a hook in the callers. MorlenSettings.cpp passes only the bounds, and that call can stay the same.

Not every window is a good source. A maximized or full-screen window may have a different frame or none, and a minimized one is not a reliable sample either, so I accept only windows whose windowStates() is Qt::WindowNoState. Tool windows often have a smaller title bar, and pop-ups and splash screens usually have none, so the type must be Qt::Window or Qt::Dialog. Finally, a frame can be a thin border with no title bar at all. Such a border is normally as thick at the bottom as at the top, so I trust the top margin only when it is greater than the bottom margin. This check also covers frameless windows and windows whose frame is not known yet, since their margins are all zero.

Several windows can qualify with different heights, for example on screens with different scaling. I take the largest. If the value is too high, a nearly full-height window loses a few pixels; if it is too low, the bottom edge can leave the available area, which is worse. Side and bottom borders stay out of the calculation, because titleHeight stands for the title bar alone. When no window qualifies, which is probably the usual case for the first window at startup, the font-based guess applies with the same formula as today. The comment about the unknown title bar moves there and says when it holds.

A test of the one-argument overload that shows no window first should get the same result as now, and the existing check with bounds 5000 pixels beyond the available area is probably of that kind. A new test would show an ordinary window, skip itself if the platform reports a top margin no greater than the bottom one, and then pass bounds exactly as high as the available area minus that top margin. It should expect them back unchanged. A second case could show only a maximized window or a tool window and check that the guess is still used.

@@ -2,12 +2,41 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 // The client size that fits on the screen with the title bar above it.
 QSize ClampedSize(const QSize& size, const QRect& screen, int titleHeight) {
     return {qMin(size.width(), screen.width()), qMin(size.height(), qMax(1, screen.height() - titleHeight))};
+}
+
+// The height of the title bar that the window manager gave to `window`, or 0
+// when this window cannot tell it.
+int MeasuredTitleHeight(const QWindow& window) {
+    // Maximized and full-screen windows can have another frame or none.
+    if (!window.isVisible() || window.windowStates() != Qt::WindowNoState)
+        return 0;
+    // Tool windows and pop-ups have a smaller title bar or none.
+    if (window.type() != Qt::Window && window.type() != Qt::Dialog)
+        return 0;
+    // A frame that is no thicker at the top is a mere border.
+    const QMargins frame = window.frameMargins();
+    return frame.top() > frame.bottom() ? frame.top() : 0;
+}
+
+// The height of the title bar to expect on a window that is not shown yet.
+int TitleHeight() {
+    // The largest one: too low a value would let a window leave its screen.
+    int height = 0;
+    for (const QWindow* window : QGuiApplication::topLevelWindows())
+        height = qMax(height, MeasuredTitleHeight(*window));
+    if (height > 0)
+        return height;
+    // The window manager's title bar is not known before some window is
+    // shown: a line of the title font with some room around it.
+    return QFontMetrics(QGuiApplication::font()).height() + 10;
 }
 } // namespace
 
@@ -55,8 +84,5 @@
             primary = int(screens.size());
         screens << screen->availableGeometry();
     }
-    // The window manager's title bar is not known before the window is
-    // shown: a line of the title font with some room around it.
-    const int titleHeight = QFontMetrics(QGuiApplication::font()).height() + 10;
-    return PlaceOnScreens(bounds, screens, primary, titleHeight);
+    return PlaceOnScreens(bounds, screens, primary, TitleHeight());
 }
